When an ordering or timing check on the messages after the address change fails in AnnouncementsReadvertisementAndInterfaceChange, it reports only two numbers or a false flag. Such a failure should also show which announcements arrived, when and in what order, so that it can be diagnosed from the test log.

After the new address is announced, the test walks through `seen`, records `last_old` and `first_new`, looks for a byebye between these two indices, and compares the arrival time of the first new message with `change_after`. The three checks that follow carry no message of their own. GoogleTest therefore prints just the compared values, and these are indices or a time difference computed from a list that the log does not show. These checks depend on network timing, so a failure may be hard to reproduce, and the first log should be enough to explain it.

Streaming `listener.output()` would be the simplest remedy, but that is the raw helper output with whole datagrams as JSON text. The reader would have to count the NOTIFY entries by hand to find the index that the check names. I prefer a small lambda next to `notify` that prints one line per entry of the same vector: its index, `t`, and the NTS, 01-NLS, NT and Location headers. The index in the failure then leads directly to a line. A byebye has no boot counter, and `get` probably returns a visible placeholder for a missing header, so the columns should stay aligned.

Suppose that the old counter is 1, the new one is 2, and a late message with counter 1 sits at index 40 after the first new one at index 35. Today `ASSERT_LT` reports 40 against 35 and nothing else. With the listing, the same failure also shows line 40 with its time, target and location, which tells whether one datagram was late or a whole announcement was repeated. If the byebye is missing, today's report says only that `byebye_between` is false. The new message names both indices and lists everything around them.

For the pause check I also print `change_after` and the index of the first new message, because the difference alone does not say which end is off. I format that time with `std::to_string`, as the listing does, because the default stream precision could round a large clock value. The conditions and limits stay as they are, and the text is built only when a check fails, so a passing run behaves as before. No separate test is needed for text that only appears on failure.

@@ -672,6 +672,18 @@
     struct notify {
         double t;
         message m;
+    };
+    // One line per message, led by its place in the list, so that a failed check on the order or
+    // the times can be read against what arrived.
+    auto describe = [](const std::vector<notify> &list) {
+        std::string text;
+        for (size_t i = 0; i < list.size(); ++i) {
+            text += "\n" + std::to_string(i) + ": t=" + std::to_string(list[i].t);
+            for (const char *name : {"NTS", "01-NLS", "NT", "Location"}) {
+                text += " " + list[i].m.get(name);
+            }
+        }
+        return text;
     };
     auto notifies = [](const std::vector<rapidjson::Document> &lines) {
         std::vector<notify> out;
@@ -781,17 +793,20 @@
         if (seen[i].m.get("01-NLS") == new_nls && first_new == seen.size()) first_new = i;
     }
     // Once the new counter has appeared, no message with the old one may follow.
-    ASSERT_LT(last_old, first_new);
+    ASSERT_LT(last_old, first_new) << "old boot counter after the new one:" << describe(seen);
     bool byebye_between = false;
     // The byebye messages have no counter, so they can be told only by their place between the
     // last old and the first new message.
     for (size_t i = last_old + 1; i < first_new; ++i) {
         byebye_between = byebye_between || seen[i].m.get("NTS") == "ssdp:byebye";
     }
-    EXPECT_TRUE(byebye_between);
+    EXPECT_TRUE(byebye_between) << "no byebye between places " << last_old << " and " << first_new
+                                << ":" << describe(seen);
     // The lower limit stays well under the two seconds of the pause, since the starting point is
     // an earlier datagram and the arrival times vary.
-    EXPECT_GE(seen[first_new].t - change_after, 1.0);
+    EXPECT_GE(seen[first_new].t - change_after, 1.0)
+        << "measured from t=" << std::to_string(change_after) << " to place " << first_new << ":"
+        << describe(seen);
 
     // Remembers how many messages there were, so that an older byebye cannot satisfy the wait
     // after the stop.
